The daylight saving test covers a single schedule, a daily event at 02:30 in Berlin. Nothing checks an hourly event when the clock jumps or repeats an hour, two due times lost in one jump, or a zone whose clock changes at midnight, where a new event's default time can be skipped. Please cover these, stating for each the wall-clock times at which the event fires. The test's zone change should also be undone however a test ends, because a leftover zone could disturb the tests that run after it.

The present test sets TZ to Europe/Berlin, builds the pattern at0230 with Pattern("2", "30", "0") and compares a few readings of the Berlin clock with what NextEventExecution returns. It does this carefully, but for one daily event with a single due time. That leaves the shapes of schedule where a clock change matters most: several due times in a day, and a due time that coincides with the change itself.

An hourly event shows the gap in spring. With minute 15 of every hour, the clock in Berlin passes 01:15, jumps from 01:59 to 03:00, and the due time 02:15 is already behind it. The event fires at 03:00 for the missed time and again at 03:15 for the regular one. The present lines say nothing about this pair, although it follows from the rule that an event fires once the clock has reached its due time and then moves to the next match.

In autumn the same event shows the opposite effect. It fires at 01:15 and at the first 02:15, after which its next time is 03:15. The second 02:15 lies before that, so the event stays silent until 03:15. The test already makes this argument for 02:30, where the next time is a day later. For the hourly event the next time is only just past the repeated hour, so a mistake of one hour would show directly.

Midnight matters because it is the time of an event whose pattern is left at its defaults. Berlin never changes its clock at midnight, so a second zone is needed. America/Sao_Paulo did so in 2018: on 4 November the clock went from 23:59 straight to 01:00, and on 18 February midnight was put back to 23:00 of the 17th. I prefer past dates there because they are settled, whereas a future rule for a zone can still be changed.

The current layout is awkward for a second zone. The saving of TZ, the call to tzset, the conversion from UTC and the restoring all sit inside one test body. Copying them into another test would double some thirty lines, and the restoring is the part that is easiest to get wrong. So I move these pieces out and let both tests use them.

For the zone I want an object that restores the old value in its destructor. The present comment argues that the checks go on after a failure, so the restoring code is reached. That holds for EXPECT macros, but an exception from a call in between, or an ASSERT added later, would leave Berlin in force for whatever runs next in the process. A destructor covers those exits too. An optional text keeps an unset variable distinct from an empty one, which the present code does with the old pointer.

The conversion keeps its body and becomes the function ZoneTime, which reads whatever zone is in force. For the existing test the values are the same: 01:30 UTC on 25 October 2026 is still the second 02:30 in Berlin, and 01:00 UTC on 29 March is still 03:00. The four places that called the local function only change its name, and their checks keep their expectations.

For the new cases I could write out due times and comparisons by hand, as the existing test does. That reads well for one event, but seven schedules would become a long run of similar lines in which the actual outcome is hard to find. A table that gives the zone, the pattern, a start in UTC and the expected firings states the outcome directly. The loop walks the zone's clock minute by minute, records the reading when the due time is reached and then asks NextEventExecution for the next one.

That loop is a model of what the event list does, not the list itself. The real list has a thread that looks at the clock at least once a second, and driving it through a day of virtual time for every case would be slow and would add thread timing to a question about dates. The pure function together with the comparison is enough to settle when an event is due. Both zone changes and all due times in the table fall on whole minutes, so a look once a minute misses nothing.

Two details of the loop need care. ZoneTime takes the minute count straight, and timegm normalises values past 59 into hours and days, so no calendar arithmetic is needed in the test. The comparison of clock and due time is made in rounded milliseconds, because both are fractions of a day and may be computed along different paths. A difference in the last bit would otherwise move a firing by a whole minute. The loop also stops when there is no next time, since the marker kNoExecution is -1 and would look permanently due.

To check the midnight case by hand: the walk starts at 02:00 UTC on 4 November 2018, which is 23:00 on the 3rd in São Paulo. The next midnight is 2018-11-04 00:00:00. At 03:00 UTC the clock shows 01:00, which is past it, so the event fires at 2018-11-04 01:00:00. The next due time is midnight of the 5th, 02:00 UTC and minute 1440 of the walk, which is within the 1500 minutes. Today no check covers this input at all.

The same start with weekday 7 tests a further point. 4 November 2018 is a Sunday, so a Sunday-only event loses its exact midnight but still fires that Sunday, at 01:00, and not a week later. In February the walk begins at 23:00 on the 17th, and an event at 23:30 must fire once that evening and then only on the 18th, although the clock shows 23:30 twice on the 17th. The midnight event fires a single time, when the 18th really begins.

The Berlin case with minutes 0 and 30 of hour 2 pins down that two due times lost in one jump do not produce two firings. The event fires at 03:00, and the search from there finds the next day, where 02:00 and 02:30 both occur normally. I let this walk run into the following day so that the return to the regular schedule is checked as well.

The new cases depend on the system's zone data, as the existing test already does for Berlin. If a zone were missing, the readings would be those of UTC and the expected texts would not match, so the cases would fail visibly. Each table entry carries a name that is added to the failure output. No production code needs to change, since the expected times follow from the search being strictly after its start and from the firing rule that the present test describes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,49 @@
     // search from 2031 finds nothing.
     p.Year = iYear;
     return p;
+}
+
+// Puts the process into a time zone for as long as the object lives. The destructor gives later
+// tests their zone back however the block is left.
+class TZoneScope {
+public:
+    explicit TZoneScope(const char* iZone) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("TZ")) fSaved = old;
+        setenv("TZ", iZone, 1);
+        // localtime_r need not look at TZ again by itself, so the C library is told to take in the
+        // new zone.
+        tzset();
+    }
+    ~TZoneScope() {
+        // A variable that was unset is removed rather than set to an empty text.
+        if (fSaved)
+            setenv("TZ", fSaved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TZoneScope(const TZoneScope&) = delete;
+    TZoneScope& operator=(const TZoneScope&) = delete;
+
+private:
+    std::optional<std::string> fSaved;
+};
+
+// Takes a moment in UTC and returns what a clock in the current zone shows. Starting from UTC keeps
+// the two readings of a repeated hour apart: in Berlin's autumn 00:30 UTC is the first 02:30 and
+// 01:30 UTC the second. Minutes past 59 carry over into hours and days.
+TDateTime ZoneTime(int iYear, int iMonth, int iDay, int iHour, int iMinute) {
+    std::tm utc{};
+    utc.tm_year = iYear - 1900;
+    utc.tm_mon = iMonth - 1;
+    utc.tm_mday = iDay;
+    utc.tm_hour = iHour;
+    utc.tm_min = iMinute;
+    const time_t t = timegm(&utc);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return Date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 // The result is the first matching moment strictly after the start of the search. For the 31st,
@@ -133,44 +177,23 @@
 
 // Local wall-clock times across the changes of daylight saving time in Berlin.
 TEST(NextEventExecution, DaylightSavingChanges) {
-    const char* old = std::getenv("TZ");
-    // The value is copied because setenv may invalidate the pointer that getenv returned. After
-    // this the pointer serves only to tell an unset variable from a set one.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    // localtime_r need not look at TZ again by itself, so the C library is told to take in the new
-    // zone.
-    tzset();
-    // Takes a moment in UTC and returns what a clock in Berlin shows. Starting from UTC keeps the
-    // two autumn readings of 02:30 apart: 00:30 UTC is the first, 01:30 UTC the second.
-    const auto local = [](int iYear, int iMonth, int iDay, int iHour, int iMinute) {
-        std::tm utc{};
-        utc.tm_year = iYear - 1900;
-        utc.tm_mon = iMonth - 1;
-        utc.tm_mday = iDay;
-        utc.tm_hour = iHour;
-        utc.tm_min = iMinute;
-        const time_t t = timegm(&utc);
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        return Date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    };
+    const TZoneScope zone("Europe/Berlin");
     const TEventPattern at0230 = Pattern("2", "30", "0");
     // Spring: 02:30 does not exist; the clock jumps from 01:59:59 to 03:00:00,
     // past the due time, so the event fires once then and moves to the next day.
-    const TDateTime beforeJump = local(2026, 3, 29, 0, 59);
+    const TDateTime beforeJump = ZoneTime(2026, 3, 29, 0, 59);
     // Confirms that the zone is in force before the results below build on it: 00:59 UTC is 01:59
     // at one hour ahead.
     EXPECT_EQ(Text(beforeJump), "2026-03-29 01:59:00");
     const TDateTime due = NextEventExecution(at0230, beforeJump, beforeJump);
     EXPECT_EQ(Text(due), "2026-03-29 02:30:00");
-    const TDateTime afterJump = local(2026, 3, 29, 1, 0);
+    const TDateTime afterJump = ZoneTime(2026, 3, 29, 1, 0);
     EXPECT_EQ(Text(afterJump), "2026-03-29 03:00:00");
     EXPECT_GE(afterJump, due);
     EXPECT_EQ(Text(NextEventExecution(at0230, afterJump, afterJump)), "2026-03-30 02:30:00");
     // Autumn: 02:30 comes twice; after the first firing the event waits for
     // the next day, so the repeated hour does not fire it again.
-    const TDateTime first = local(2026, 10, 25, 0, 30);
+    const TDateTime first = ZoneTime(2026, 10, 25, 0, 30);
     EXPECT_EQ(Text(first), "2026-10-25 02:30:00");
     // The search starts at exactly 02:30:00 and must not return that same moment, or the event
     // would be due again at once.
@@ -178,14 +201,60 @@
     EXPECT_EQ(Text(next), "2026-10-26 02:30:00");
     // The second 02:30 still lies before the next due time, so a comparison of clock and due time
     // does not hold.
-    EXPECT_LT(local(2026, 10, 25, 1, 30), next);
-    // The checks above go on after a failure, so this point is reached and later tests get their
-    // zone back. A variable that was unset is removed rather than set to an empty text.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    EXPECT_LT(ZoneTime(2026, 10, 25, 1, 30), next);
+}
+
+// The wall-clock times at which an event fires when the clock is looked at once a minute: it fires
+// when its due time is reached or passed, and then moves on to its next time.
+TEST(NextEventExecution, FiringsAcrossZoneChanges) {
+    struct TCase {
+        const char* name;
+        const char* zone;
+        TEventPattern pattern;
+        // The start in UTC, on a full hour, and how many minutes are walked from there.
+        int year, month, day, hour;
+        int minutes;
+        Texts expected;
+    };
+    const TEventPattern hourly = Pattern("0-23", "15", "0");
+    const TEventPattern midnight = Pattern("", "", "");
+    const TCase cases[] = {
+        // 02:15 is skipped and made up for at 03:00; 03:15 comes as usual.
+        {"hourly, hour skipped", "Europe/Berlin", hourly, 2026, 3, 29, 0, 180,
+         {"2026-03-29 01:15:00", "2026-03-29 03:00:00", "2026-03-29 03:15:00", "2026-03-29 04:15:00"}},
+        {"two times skipped fire once", "Europe/Berlin", Pattern("2", "0,30", "0"), 2026, 3, 29, 0, 1500,
+         {"2026-03-29 03:00:00", "2026-03-30 02:00:00", "2026-03-30 02:30:00"}},
+        // The second 02:15 lies before the next due time, 03:15.
+        {"hourly, hour repeated", "Europe/Berlin", hourly, 2026, 10, 24, 23, 240,
+         {"2026-10-25 01:15:00", "2026-10-25 02:15:00", "2026-10-25 03:15:00"}},
+        // In 2018 the clock in Sao Paulo jumped from midnight to 01:00 on 4 November, a Sunday, and
+        // went back from midnight to 23:00 at the end of 17 February.
+        {"midnight skipped", "America/Sao_Paulo", midnight, 2018, 11, 4, 2, 1500,
+         {"2018-11-04 01:00:00", "2018-11-05 00:00:00"}},
+        {"sunday's midnight skipped", "America/Sao_Paulo", Pattern("", "", "", "7"), 2018, 11, 4, 2, 1500,
+         {"2018-11-04 01:00:00"}},
+        {"midnight put off", "America/Sao_Paulo", midnight, 2018, 2, 18, 1, 180, {"2018-02-18 00:00:00"}},
+        {"last hour of the day repeated", "America/Sao_Paulo", Pattern("23", "30", "0"), 2018, 2, 18, 1, 1560,
+         {"2018-02-17 23:30:00", "2018-02-18 23:30:00"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TZoneScope zone(c.zone);
+        const auto clock = [&c](int iMinute) {
+            return ZoneTime(c.year, c.month, c.day, c.hour, iMinute);
+        };
+        Texts fired;
+        TDateTime due = NextEventExecution(c.pattern, clock(0), clock(0));
+        for (int minute = 1; minute <= c.minutes && due != kNoExecution; ++minute) {
+            const TDateTime now = clock(minute);
+            // Compared in whole milliseconds, so that a rounding difference between the two values
+            // does not put a firing off by a minute.
+            if (std::llround((now - due) * 86400000) < 0) continue;
+            fired.push_back(Text(now));
+            due = NextEventExecution(c.pattern, now, now);
+        }
+        EXPECT_EQ(fired, c.expected);
+    }
 }
 
 class EventListTest : public ActionFixture {
